The journal echo tests leave parts of the documented behaviour unchecked. No case gives the right inode under a wrong device, no case asks about a status by its id, and the 4096-byte limit is not tried one byte over, with three- or four-byte characters, or with a long line next to other lines. A regression there could mark failures wrongly in the journal or garble a record without any test noticing. Please cover these cases, along with duplicated descriptors, an oversized inode, and blank or NUL-ended lines. Existing checks stay, and the program itself does not change.

The functions under test decide three things: whether a descriptor is the stream that systemd names, whether a status or a line counts as a failure, and what bytes go to the journal. The header documents each of them precisely, so I can derive expectations from that contract. What I want is cases for the sentences of the contract that a faulty implementation could break today without a test failing.

The stream name is the first such place. The check on `pair[1]` uses the other end of a socket pair, and the two ends of a pair share a device and differ in the inode. The remaining names in that test are malformed. An implementation that parses both numbers and then compares only the inode therefore satisfies all of these checks, although inode numbers are unique only within one device.

A concrete name makes this clear. Suppose `pair[0]` has device 8 and inode 4711. The name "8:4711" must match and "9:4711" must not, but the second form is not tried at present. In the new test I build it from `st.st_dev + 1` and the real inode, and expect false. I also add the mirror case, the right device with `st.st_ino + 1`, so that the two halves of the name are treated alike and neither case relies on a second socket.

The same test is a good place for a duplicated descriptor. A process can hold the same stream under several descriptor numbers, and standard error is often just a duplicate. What counts is the stream behind the descriptor, not the number. I expect `dup(pair[0])` to match the same name, and to go on matching after `pair[0]` is closed, because the socket lives as long as one descriptor refers to it.

The list of malformed names has a smaller gap. It tries 25 nines as the device, which no 64-bit number can hold, but not as the inode. The two fields may well be parsed by the same code, yet the test should not assume that. One more entry covers it, and the comment above the list has to mention the inode as well, since it enumerates what the list contains.

The second place is `IsFailedStatus`. The header declares it next to `IsFailureLine`, and its answer for an id should agree with the answer for the line that is logged for that id. The table-driven test only asks `IsFailureLine`. If the id function lost an entry, the line function would probably go wrong too, but that depends on how the two are connected. A direct check names the id that is wrong instead of leaving me to work back from a text.

I put this into the `JournalEchoFailures` fixture because `StatusMessageText` takes its wording from the selected table, and the parameter already runs the fixture for both `StringTableKind` values. For nine ids the new test compares `IsFailedStatus` with the expected answer, and then does the same for the line with an empty detail and with "home.example". Five of the ids are failures: `IDS_CONNECT_FAILED`, `IDS_UPDATE_FAILED`, `IDS_INVALID_LOGIN`, `IDS_TRY_AGAIN_LATER` and `IDS_INVALID_SYNTAX`. The other four are ordinary progress.

Going through both details matters because a line without a detail ends right after the status text, while one with a detail continues with a space and a parenthesis. A comparison that insists on either form would get the other wrong. I could write these as extra rows in the existing table, but that would take two rows per id and still leave `IsFailedStatus` out. A loop over ids is shorter and keeps the id and its line side by side.

I do not include ids that are not statuses, such as the application name. The header defines the function for status ids, and an expectation for anything else would be my invention. For the same reason I leave `EchoToJournal` alone: it writes to the real standard error and may well remember its decision about the journal, so a test within this process would be fragile. The comment at the top already assigns the whole echo to the service's program test.

The third place is the records. The present checks put an empty line between two others and try a text that is only "\n". I add blank lines at the start and at the end: "\n\none\n\n" must give exactly "<3>one\n". The header treats NUL as a line end like LF, so "one", NUL, "two" must give two records that both carry "<3>", and a text made only of NUL and LF must give an empty string. The NUL texts need an explicit length in the `std::string` constructor, otherwise they would stop at the first NUL.

The byte limit deserves exact boundaries. A line of 4096 bytes followed by LF is not longer than 4096 bytes, so it stays whole and unmarked, whereas 4097 bytes are cut to 4096 with " [...]" after them. Together these two cases catch a comparison that is off by one and a length that wrongly includes the line end.

Characters at the boundary work out as follows. With 4094 'a', a two-byte character and "tail", the text is 4100 bytes long, and the character fills bytes 4095 and 4096. It fits, so the record keeps it: the prefix, 4096 bytes, then the marker. With a three-byte character in the same position, its last byte would be the 4097th, so the record keeps only the 4094 'a'. With a four-byte character after 4093 'a', the cut must step back three bytes, to 4093. A cut that always steps back one byte too far, or that never steps back more than one byte, fails at least one of these.

The limit also belongs to each line and not to the whole text. Two lines of 3000 bytes exceed 4096 together, yet neither is cut. A line of 5000 bytes is cut wherever it stands, and the line before or after it still gets its own record. I use the failure prefix in this test, so that a cut record is seen with "<3>" as well, and I end the long line once with NUL, since the search for the line end must work past the cut for both terminators.

I write the limit cases as separate expectations in two small tests rather than as rows for the existing loop. That loop prints `c.text.substr(0, 40)` on failure, which would be the same forty 'a' for most of these texts, while a separate `EXPECT_EQ` reports its own line number. No production code changes, and no existing check is relaxed. All expectations come from the header's wording and the established checks, so I expect them to hold, but a run of the suite has to confirm that. The opening comment should say that statuses are tested as well as lines.

@@ -1,6 +1,7 @@
 // The journal's copy of the logs: which descriptor is the journal, which
-// lines are failures, and the records written. The service's whole echo is
-// tested with the program (tests/service/service_program_test.cpp).
+// statuses and lines are failures, and the records written. The service's
+// whole echo is tested with the program
+// (tests/service/service_program_test.cpp).
 #include "client/journal_echo.h"
 #include "client/logger.h"
 #include "resources/status_ids.h"
@@ -38,16 +39,40 @@
     EXPECT_FALSE(IsJournalStream(journal.c_str(), pair[1]));
     // Every malformed name is refused: empty, a bare colon, device only, a trailing colon, a
     // leading colon, an extra character, a leading space, a negative inode, a third field, and a
-    // device of 25 nines, which is larger than any 64-bit number.
+    // device or an inode of 25 nines, which is larger than any 64-bit number.
     for (const std::string& value :
          {std::string(), std::string(":"), device, device + ":", ":" + journal, journal + "x",
           " " + journal, device + ":-" + std::to_string(st.st_ino),
-          device + ":" + std::to_string(st.st_ino) + ":1", std::string(25, '9') + ":1"})
+          device + ":" + std::to_string(st.st_ino) + ":1", std::string(25, '9') + ":1",
+          device + ":" + std::string(25, '9')})
         EXPECT_FALSE(IsJournalStream(value.c_str(), pair[0])) << value;
     // A null name and an invalid descriptor are both answered false rather than failing.
     EXPECT_FALSE(IsJournalStream(nullptr, pair[0]));
     EXPECT_FALSE(IsJournalStream(journal.c_str(), -1));
     ::close(pair[0]);
+    ::close(pair[1]);
+}
+
+// The two ends of a pair share their device, so a wrong device is tried here with the right inode,
+// and a wrong inode with the right device. The descriptor's own number does not matter.
+TEST(JournalEcho, BothNumbersNameTheStream) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    struct stat st {};
+    ASSERT_EQ(::fstat(pair[0], &st), 0);
+    const std::string device = std::to_string(st.st_dev);
+    const std::string inode = std::to_string(st.st_ino);
+    const std::string journal = device + ":" + inode;
+
+    EXPECT_FALSE(IsJournalStream((std::to_string(st.st_dev + 1) + ":" + inode).c_str(), pair[0]));
+    EXPECT_FALSE(IsJournalStream((device + ":" + std::to_string(st.st_ino + 1)).c_str(), pair[0]));
+    // A duplicate is the same stream, also when the first descriptor is closed.
+    const int copy = ::dup(pair[0]);
+    ASSERT_GE(copy, 0);
+    EXPECT_TRUE(IsJournalStream(journal.c_str(), copy));
+    ::close(pair[0]);
+    EXPECT_TRUE(IsJournalStream(journal.c_str(), copy));
+    ::close(copy);
     ::close(pair[1]);
 }
 
@@ -105,6 +130,25 @@
         EXPECT_EQ(IsFailureLine(c.file, c.text), c.failure) << c.text;
 }
 
+// A status id and the line logged for it get the same answer, with a detail and without one.
+TEST_P(JournalEchoFailures, AStatusAndItsLineAgree) {
+    const struct {
+        unsigned id;
+        bool failed;
+    } statuses[] = {
+        {IDS_CONNECTING, false},     {IDS_UPDATE_SUCCESSFUL, false}, {IDS_LOGGED_OUT, false},
+        {IDS_RETRIEVE_FINISHED, false}, {IDS_CONNECT_FAILED, true},  {IDS_UPDATE_FAILED, true},
+        {IDS_INVALID_LOGIN, true},   {IDS_TRY_AGAIN_LATER, true},    {IDS_INVALID_SYNTAX, true},
+    };
+    for (const auto& status : statuses) {
+        EXPECT_EQ(IsFailedStatus(status.id), status.failed) << status.id;
+        for (const char* detail : {"", "home.example"}) {
+            const std::string text = StatusMessageText(status.id, detail);
+            EXPECT_EQ(IsFailureLine(LogFile::Status, text), status.failed) << text;
+        }
+    }
+}
+
 // Every case runs once per table, e.g. once with "Update successful" and once with "Update
 // successful.".
 INSTANTIATE_TEST_SUITE_P(BothPrograms, JournalEchoFailures,
@@ -120,6 +164,10 @@
     EXPECT_EQ(JournalRecords(true, "one\ntwo\n\nthree"), "<3>one\n<3>two\n<3>three\n");
     EXPECT_EQ(JournalRecords(false, ""), "");
     EXPECT_EQ(JournalRecords(false, "\n"), "");
+    // Empty lines at the start and the end make no record either, and a NUL ends a line like a LF.
+    EXPECT_EQ(JournalRecords(true, "\n\none\n\n"), "<3>one\n");
+    EXPECT_EQ(JournalRecords(true, std::string("one\0two", 7)), "<3>one\n<3>two\n");
+    EXPECT_EQ(JournalRecords(false, std::string("\0\n\0", 3)), "");
 }
 
 // journald cuts a line at 48 KiB and reads a priority prefix after the cut; a
@@ -149,4 +197,34 @@
         EXPECT_EQ(JournalRecords(false, c.text), c.records) << c.text.substr(0, 40);
 }
 
+// The cut keeps 4096 bytes, or fewer when a character would run past them.
+TEST(JournalEcho, TheCutKeepsWholeCharacters) {
+    const std::string mark = " [...]\n";
+    // The line end does not count towards the 4096 bytes; one more byte of text does.
+    EXPECT_EQ(JournalRecords(false, std::string(4096, 'a') + "\n"),
+              "<6>" + std::string(4096, 'a') + "\n");
+    EXPECT_EQ(JournalRecords(false, std::string(4097, 'a')),
+              "<6>" + std::string(4096, 'a') + mark);
+    // A two-byte character that ends with the 4096th byte is kept.
+    const std::string fitting = std::string(4094, 'a') + "\xc3\xa9";
+    EXPECT_EQ(JournalRecords(false, fitting + "tail"), "<6>" + fitting + mark);
+    // Characters of three and four bytes whose last byte is the 4097th are dropped whole.
+    EXPECT_EQ(JournalRecords(false, std::string(4094, 'a') + "\xe2\x82\xac" + "tail"),
+              "<6>" + std::string(4094, 'a') + mark);
+    EXPECT_EQ(JournalRecords(false, std::string(4093, 'a') + "\xf0\x9f\x98\x80" + "tail"),
+              "<6>" + std::string(4093, 'a') + mark);
+}
+
+// The limit is for each line, not for the text, and a cut line does not swallow its neighbours.
+TEST(JournalEcho, TheLimitIsForEachLine) {
+    const std::string tooLong(5000, 'l');
+    const std::string cut = "<3>" + std::string(4096, 'l') + " [...]\n";
+    EXPECT_EQ(JournalRecords(true, "before\n" + tooLong + "\nafter"),
+              "<3>before\n" + cut + "<3>after\n");
+    EXPECT_EQ(JournalRecords(true, tooLong + '\0' + "after"), cut + "<3>after\n");
+    // Together these two are longer than 4096 bytes, but neither line is.
+    const std::string fits(3000, 's');
+    EXPECT_EQ(JournalRecords(true, fits + "\n" + fits), "<3>" + fits + "\n<3>" + fits + "\n");
+}
+
 } // namespace
